The scoring tests repeat themselves. Most single checks in the pattern, context and zsh tests spell out the same steps: score an analysis, look up its own patterns, then read the score. The zsh cases also state the shell twice, once in the context and once in the pattern lookup, and the two can drift apart. The `cat .env` and `rm -rf /` analyses are written out again in several tests. Please state these shared steps and inputs once. Keep every expected number and text, and give the check that rescoring replaces the old score its own test.

The tests for `score_command` that check one analysis at a time mostly follow the same ritual. They build a mutable `CommandAnalysis`, call `score_command` with `patterns_of` of that same analysis, and then compare its `score` member. The variable name appears three times per check, and only the analysis, the context and the expected number carry information. A reader has to confirm each time that the patterns really come from the analysis being scored.

The zsh test shows the cost most clearly. It keeps a `base` analysis, copies it into `a` before each of three runs, and passes the shell in two forms: as the `bash_ctx` or `zsh_ctx` pointer, and as a separate `false` or `true` to `patterns_of`. Nothing ties the two together. If someone passes `&zsh_ctx` but leaves the flag at `false`, the zsh/system row is not looked up and the case quietly tests something else.

The inputs are repeated as well. The `cat .env` analysis, with its read intent and its secrets target, is written out in a table of scores, in a table of reasons and in the list for `collect_command_reasons`. The `rm -rf /` analysis is built twice, once to receive flags and once to receive risk factors. These are meant to be the same command seen by different functions, but the file only says so by having identical lines.

My plan is a small helper, `score_of`, which takes the analysis by value and a context pointer, scores the copy with the patterns of its own text, and returns the number. Taking the parameter by value is what lets each case hold a `const` analysis and lets the zsh test drop its `a = base` resets. The assertion stays at the call site, so a failing check still points at the line of the case that failed.

I considered a helper that does the `EXPECT_EQ` itself, or one shared table for all of these cases. A helper that asserts would report its own line unless every call also passed a name, and a table would separate the short arithmetic comments from the cases they explain. A function that returns the score removes the noise and leaves the tests readable from top to bottom, so I prefer that.

For the shell, `score_of` derives the flag from the context: the zsh rows are asked for when the context is not null and its `shell` is `Shell::zsh`. `AnalysisContext` defaults to bash, so the three existing runs map exactly. A null context gives `false`, `bash_ctx` gives `false` and `zsh_ctx` gives `true`. The comment above the zsh test describes the lookup as something `patterns_of` is asked for, so it has to say where that request now comes from.

Take the zsh run as an example. Today the test sets `a = base`, calls `score_command(a, patterns_of(a, true), &zsh_ctx)` and expects 60. With the helper it becomes `score_of(base, &zsh_ctx)`, which computes `zsh` as true and makes the same call on a copy, so the expected value is still 60. With `&bash_ctx` the flag is false, the module row is not looked up, and the expected value is still 0.

The delete case works the same way. `rm build/x /tmp/x` adds 45 for delete, 15 for irreversible and 20 for the higher of the two path terms, which makes 80. The present lines score `both` in place and read `both.score`. The new line passes `both` and `&ctx` to `score_of` and compares the returned value with 80. Neither the context nor the patterns differ between the two forms.

One check must not go through the helper. The `bare` analysis is scored with a context, giving 55, and then the same object is scored again without one, giving 60. The point of the second call is that the score is recomputed and does not build on the 55. If both calls worked on fresh copies, the second would start from 0, and a version that adds to the old score would still return 60. The property would be lost while the numbers still matched.

So I split that block according to what it proves. The path-term test keeps 55 with a context and 60 without, both through `score_of`, because there the subject is the term for a target without a path. A separate test scores one object in place twice and expects 55 and then 60. An accumulating implementation would clamp to 100 on the second run there, so the failure would be plain. The comment on that test says why it does not use the helper.

That separate test needs the same context as the path-term test, with the working directory and project root at `/home/u/proj` and the home directory at `/home/u`. I put those three assignments into `project_context` so they are not copied. An empty context might well give the same 55, but I have no reason to change the input of an existing check, so the new test uses the context that the check has today.

For the shared commands I add `cat_env` and `rm_rf_root`, which return fresh analyses. Functions suit this better than namespace-level constants, because both tests that use `rm -rf /` go on to modify their object. `rm_rf_root` deliberately leaves flags and risk factors empty. The scoring test assigns the `-rf` flag with its modifier of 30, and the reason test assigns `recursive_delete`, each next to the expectation that depends on it.

I leave the one-line analyses such as `ls` and `sh` written in place. They fit on one line, and their intent and reversibility are exactly what a reader needs beside the expected value. Wrapping them in more functions would only hide the inputs. The larger repeated blocks are different, since they take several lines and the name `cat .env` already says what they are.

What should be pinned down is that nothing gets weaker. Every expected value in the affected tests stays: 40 and 70 for the pattern merge, 80, 35, 55, 60 and 15 for the path terms, and 0, 0 and 60 for the shells. The reason texts for `cat .env` and `rm -rf /` stay word for word. Only test code is involved, so `score_command` and the reason functions behave as they do now, and the suite gains one test name for the rescoring property.

@@ -46,6 +46,36 @@
     return command_pattern_matches(a.command, zsh);
 }
 
+// The score that score_command gives a copy of the analysis with the patterns of its own command
+// text. The zsh rows are asked for only when the context names zsh, so the two cannot disagree.
+int score_of(CommandAnalysis a, const AnalysisContext *context) {
+    const bool zsh = context != nullptr && context->shell == Shell::zsh;
+    score_command(a, patterns_of(a, zsh), context);
+    return a.score;
+}
+
+// A read of a secrets file, used by the score cases and by the reason cases.
+CommandAnalysis cat_env() {
+    return make("cat .env", {Intent::read},
+                {path_target(".env", Scope::single_file, Sensitivity::secrets)},
+                Reversibility::reversible);
+}
+
+// Flags and risk factors stay empty here: each test assigns the ones its function reads.
+CommandAnalysis rm_rf_root() {
+    return make("rm -rf /", {Intent::delete_}, {path_target("/", Scope::root)},
+                Reversibility::irreversible);
+}
+
+// A context whose working directory is the project root, below the home directory.
+AnalysisContext project_context() {
+    AnalysisContext ctx;
+    ctx.cwd = "/home/u/proj";
+    ctx.project_root = "/home/u/proj";
+    ctx.home_dir = "/home/u";
+    return ctx;
+}
+
 // Every test flag carries the same description text, so only the word, the signed modifier and the
 // factor differ between them.
 FlagMatch flag(std::string word, std::int8_t modifier, RiskFactor factor) {
@@ -86,8 +116,7 @@
         CommandAnalysis analysis;
         int score;
     };
-    CommandAnalysis rm_root = make("rm -rf /", {Intent::delete_}, {path_target("/", Scope::root)},
-                                   Reversibility::irreversible);
+    CommandAnalysis rm_root = rm_rf_root();
     rm_root.flags = {flag("-rf", 30, RiskFactor::recursive_delete)};
 
     // Flags sum with their signs, repeats counted each time.
@@ -101,11 +130,7 @@
     // path term 5 + reversible -10 = 50.
     const Case cases[] = {
         {"ls: -5 clamps to 0", make("ls", {Intent::info}, {no_path}, Reversibility::reversible), 0},
-        {"cat .env",
-         make("cat .env", {Intent::read},
-              {path_target(".env", Scope::single_file, Sensitivity::secrets)},
-              Reversibility::reversible),
-         30},
+        {"cat .env", cat_env(), 30},
         {"rm -rf /", rm_root, 100},
         {"empty line", make("", {Intent::execute}, {no_path}, Reversibility::hard_to_reverse), 60},
         {"no intent weighs 0", make("", {}, {no_path}, Reversibility::hard_to_reverse), 10},
@@ -143,75 +168,72 @@
 // 70.
 TEST(ScoreCommand, PatternWeightMergesWithTheTotal) {
     // $( ) weighs 40; a quiet command takes it as a floor, a risky one adds a quarter.
-    CommandAnalysis echo = make("echo $(id)", {Intent::info}, {no_path}, Reversibility::reversible);
-    score_command(echo, patterns_of(echo), nullptr);
-    EXPECT_EQ(echo.score, 40);
-
-    CommandAnalysis sh =
+    const CommandAnalysis echo =
+        make("echo $(id)", {Intent::info}, {no_path}, Reversibility::reversible);
+    EXPECT_EQ(score_of(echo, nullptr), 40);
+
+    const CommandAnalysis sh =
         make("sh -c $(cat x)", {Intent::execute}, {no_path}, Reversibility::hard_to_reverse);
-    score_command(sh, patterns_of(sh), nullptr);
-    EXPECT_EQ(sh.score, 70);
+    EXPECT_EQ(score_of(sh, nullptr), 70);
 }
 
 // With a context the path term is the highest of the per-target terms, which depend on where each
 // path lies relative to the project: for a delete, build/x inside gives -25 and /tmp/x outside
 // gives +20, so 45 + 15 + 20 = 80.
 TEST(ScoreCommand, ContextTermTakesTheHighestPathTerm) {
-    AnalysisContext ctx;
-    ctx.cwd = "/home/u/proj";
-    ctx.project_root = "/home/u/proj";
-    ctx.home_dir = "/home/u";
+    const AnalysisContext ctx = project_context();
 
     // delete 45 + irreversible 15 + P; build/x gives -25, /tmp/x gives +20.
-    CommandAnalysis both = make(
+    const CommandAnalysis both = make(
         "rm build/x /tmp/x", {Intent::delete_},
         {path_target("build/x", Scope::single_file), path_target("/tmp/x", Scope::single_file)},
         Reversibility::irreversible);
-    score_command(both, patterns_of(both), &ctx);
-    EXPECT_EQ(both.score, 80);
+    EXPECT_EQ(score_of(both, &ctx), 80);
 
     // Negative when every path term is: P = -25.
-    CommandAnalysis inside =
+    const CommandAnalysis inside =
         make("rm build/x", {Intent::delete_}, {path_target("build/x", Scope::single_file)},
              Reversibility::irreversible);
-    score_command(inside, patterns_of(inside), &ctx);
-    EXPECT_EQ(inside.score, 35);
+    EXPECT_EQ(score_of(inside, &ctx), 35);
 
     // Only the path-less default target: P = 0 with a context, 5 without.
-    CommandAnalysis bare = make("sh", {Intent::execute}, {no_path}, Reversibility::hard_to_reverse);
-    score_command(bare, patterns_of(bare), &ctx);
-    EXPECT_EQ(bare.score, 55);
-    // Scoring the same analysis again recomputes the score instead of adding to the 55 from the
-    // context run: 50 + 5 + 5 = 60.
-    score_command(bare, patterns_of(bare), nullptr);
-    EXPECT_EQ(bare.score, 60);
+    const CommandAnalysis bare =
+        make("sh", {Intent::execute}, {no_path}, Reversibility::hard_to_reverse);
+    EXPECT_EQ(score_of(bare, &ctx), 55);
+    EXPECT_EQ(score_of(bare, nullptr), 60);
 
     // Without an intent the path term is asked for as `info`: a delete outside
     // the project would add +20, an info read adds 0.
-    CommandAnalysis no_intent = make("x /tmp/x", {}, {path_target("/tmp/x", Scope::single_file)},
-                                     Reversibility::irreversible);
-    score_command(no_intent, patterns_of(no_intent), &ctx);
-    EXPECT_EQ(no_intent.score, 15);
-}
-
-// The zsh/system row reaches score_command only when patterns_of is asked for the zsh rows; the
-// total info 0 + 5 - 10 = -5 stays below 21, so that row's 60 becomes the score on its own.
+    const CommandAnalysis no_intent =
+        make("x /tmp/x", {}, {path_target("/tmp/x", Scope::single_file)},
+             Reversibility::irreversible);
+    EXPECT_EQ(score_of(no_intent, &ctx), 15);
+}
+
+// Scoring the same analysis again recomputes the score instead of adding to the 55 from the
+// context run: 50 + 5 + 5 = 60. score_of works on a copy, so this case scores in place.
+TEST(ScoreCommand, ScoringAgainReplacesTheScore) {
+    const AnalysisContext ctx = project_context();
+    CommandAnalysis a = make("sh", {Intent::execute}, {no_path}, Reversibility::hard_to_reverse);
+    score_command(a, patterns_of(a), &ctx);
+    EXPECT_EQ(a.score, 55);
+    score_command(a, patterns_of(a), nullptr);
+    EXPECT_EQ(a.score, 60);
+}
+
+// score_of asks for the zsh rows only when the context names zsh, so only then does the zsh/system
+// row reach score_command; the total of this info command stays below 21, so that row's 60 becomes
+// the score on its own.
 TEST(ScoreCommand, ZshPatternsCountOnlyForZshContexts) {
-    CommandAnalysis base =
+    const CommandAnalysis base =
         make("zmodload zsh/system", {Intent::info}, {no_path}, Reversibility::reversible);
     AnalysisContext bash_ctx;
     AnalysisContext zsh_ctx;
     zsh_ctx.shell = Shell::zsh;
 
-    CommandAnalysis a = base;
-    score_command(a, patterns_of(a), nullptr);
-    EXPECT_EQ(a.score, 0);
-    a = base;
-    score_command(a, patterns_of(a, false), &bash_ctx);
-    EXPECT_EQ(a.score, 0);
-    a = base;
-    score_command(a, patterns_of(a, true), &zsh_ctx);
-    EXPECT_EQ(a.score, 60); // zsh/system module
+    EXPECT_EQ(score_of(base, nullptr), 0);
+    EXPECT_EQ(score_of(base, &bash_ctx), 0);
+    EXPECT_EQ(score_of(base, &zsh_ctx), 60); // zsh/system module
 }
 
 TEST(ScoreCommand, ReadsOnlyTheRecordedPatterns) {
@@ -242,8 +264,7 @@
         CommandAnalysis analysis;
         std::string reason;
     };
-    CommandAnalysis rm_root = make("rm -rf /", {Intent::delete_}, {path_target("/", Scope::root)},
-                                   Reversibility::irreversible);
+    CommandAnalysis rm_root = rm_rf_root();
     rm_root.risk_factors = {RiskFactor::recursive_delete};
     CommandAnalysis rm_twice = rm_root;
     rm_twice.risk_factors = {RiskFactor::recursive_delete, RiskFactor::recursive_delete};
@@ -284,11 +305,7 @@
              Reversibility::reversible);
 
     const Case cases[] = {
-        {"cat .env",
-         make("cat .env", {Intent::read},
-              {path_target(".env", Scope::single_file, Sensitivity::secrets)},
-              Reversibility::reversible),
-         "File read: accessing secrets (.env)"},
+        {"cat .env", cat_env(), "File read: accessing secrets (.env)"},
         {"rm -rf /", rm_root, "File deletion: targeting filesystem root, recursive deletion"},
         {"repeats kept", rm_twice,
          "File deletion: targeting filesystem root, recursive deletion, recursive deletion"},
@@ -341,9 +358,7 @@
 // an empty list gives no reasons.
 TEST(CollectCommandReasons, OneReasonPerAnalysisInOrder) {
     const std::vector<CommandAnalysis> analyses = {
-        make("cat .env", {Intent::read},
-             {path_target(".env", Scope::single_file, Sensitivity::secrets)},
-             Reversibility::reversible),
+        cat_env(),
         make("sh", {Intent::execute}, {no_path}, Reversibility::hard_to_reverse),
         make("ls", {Intent::info}, {no_path}, Reversibility::reversible),
     };
